The loops that read and write file contents each carry their own copy of the rule for system calls interrupted by a signal. State that rule once for both, so the two cannot drift apart, with reads and writes behaving exactly as they do today.

Both `writeAll` and the read loop in `readFile` follow their system call with the same line: if `n` is negative and `errno` is `EINTR`, `continue`. That line has nothing to do with counting bytes or choosing a result. It only says that a signal arrived before anything was transferred and the call should be made again. Because it is written twice, a later change to one loop could miss the other, and a reader has to get past the retry before reaching the real error handling.

I put the retry in a small template in front of `writeAll` that takes the call as a lambda and returns its first result that is not an `EINTR` failure. Merging the two loops themselves would be worse, because they treat results differently: `writeAll` gives up on `n <= 0`, while `readFile` handles only `n < 0` as an error and must clear `bytes` before returning `ReadResult::readError`. A lambda also keeps the differing buffer types of `read` and `write` out of the helper's signature.

Take a five-byte write where the first `write` returns -1 with `EINTR` and the second returns 5. Today the loop continues with `written` still 0, calls again and adds 5. With the helper, the -1 never reaches the loop, `n` is 5 and `written` ends at the same value. If `write` returns -1 with `ENOSPC`, `n` is -1 either way and `writeAll` returns false. A `read` that returns 0 also comes back unchanged, so it still does not count as an error.

`errno` has to be examined directly after the call, before anything else can overwrite it, and the helper does so. The buffer position and remaining length do not change between retries, so repeating the same lambda is safe. No caller needs to change. The existing read and write tests should pass as they stand; covering the retry itself would take a signal handler installed without `SA_RESTART` and a call that blocks, which is probably awkward to arrange with regular files.

@@ -49,11 +49,22 @@
     return false;
 }
 
+/**
+ * The result of a read or write, made again for as long as a signal
+ * interrupts it before any byte is transferred.
+ */
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return write(fd, bytes.data() + written, bytes.size() - written); });
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
@@ -110,8 +121,7 @@
     bytes.resize(maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes);
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = read(file.fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return read(file.fd, bytes.data() + got, bytes.size() - got); });
         if (n < 0) {
             bytes.clear();
             return ReadResult::readError;
